The report tests follow a print only through `printReport`, to an output. `prepareReport`, which does the same work for a window that shows the report in its own pane, is not exercised here, so it could show the wrong message, send pages to the printer or keep an old template without a test failing. Please cover it on both back ends: failed downloads, empty data, a successful preparation that reaches no output, pages that match the print, a new layout on other paper, repeated use of one report, and a clinic without a stored name.

The print sequence has two entry points. `printReport` fetches the template, checks the rows, prepares the report and passes it to the output. `prepareReport` is declared as the same work up to the prepared report, for a window that shows it in its own pane. The checks I am extending call only `printReport`, so the second entry point has no protection here. I want it held to the same promises, with the same inputs wherever that is possible.

The gap matters because the two functions could drift apart without notice. `printReport` may well be built on `prepareReport`, but I infer that from the declared contract, and a test should not depend on it. If somebody later gave one of them its own error handling, every present assertion on `printReport` could still hold while a pane showed a wrong message or none at all. The new checks therefore call `prepareReport` directly.

Four things need checking after each preparation: the outcome, the message texts, that nothing reached the output, and whether the report holds pages. I put them into one fixture method, `preparePane`, which takes the job, the caller's `Report`, the expected outcome and the expected texts. The last check ties `isPrepared()` to the outcome, so only `PrintOutcome::Done` may leave pages behind. The caller keeps the `Report` and can look at its texts afterwards.

`preparePane` installs its own `MessageRecorder` and `ReportRecorder`. In the two existing loops, recorders are already active when it is called, so the guards nest. That is safe because each guard keeps the service it replaced, and the inner pair ends with the method. The alternative is to clear the outer recorder between the two calls, but then each loop would have to repeat the four checks, and a forgotten `clear()` would mix the messages of the print with those of the preparation.

For templates that cannot be loaded, I extend the existing loop instead of writing a second one. Each round has already spoiled the stored template when it calls `printReport`, and the template is still spoiled when the pane is prepared. Take the `PrintMessages::Examination` set with an empty dataset. At present the round establishes that printing gives `Failed`, one download message and no recorded report. With the new lines it also requires `Failed` and the same single message from `prepareReport`.

In those rounds I also require that `isLoaded()` is false. `Report::load` promises to leave the report empty when it throws, and a pane that still held half a template could show something misleading. Each round uses a fresh `Report`. I do not test what a report that was filled earlier holds after a failed fetch, because the declarations do not settle that for a missing row, and I would be inventing a rule.

The empty dataset gets the same treatment. For `PrintMessages::Standard` the loop expects one no-data text, and for `PrintMessages::Charging` it expects an empty list. The pane must produce exactly `c.messages` with the outcome `NoData`. I also compare `noDataMessage(c.set)` with the joined list. For `Charging` both sides are empty, which pins down that the silence comes from the message set and is not an accident of the sequence.

A successful preparation needs a test of its own. `PrintJob` carries `output` and `printDialog`, and the declaration of `prepareReport` says that `job.output` is not used. I run both outputs with and without the dialog. For a job with `PrintOutput::Printer`, a faulty version could print at once, and the recorder inside `preparePane` would then hold an entry. The expected result is one page with the texts `入库 仁和中西医结合门诊部` and `阿莫西林胶囊`, and no entry in the recorder.

One row cannot show that the pane and the print agree about page breaks. The next test therefore adds rows 2 to 60 to the job's single row, prepares the pane, prints the same job and compares the texts page by page. Sixty rows should need more than one sheet, and `ASSERT_GT` makes sure that the comparison really covers several pages. I use the small template and not a supplied one, because a supplied template might print the current time, and two layouts made moments apart could then differ.

A pane also has to be able to lay its report out again, for example after a page setup. The report must therefore own the rows and the window's answers after `prepareReport` returns. I answer `YYMC` with `分院`, prepare once, set a page 250 mm wide and 150 mm high, and call `prepare()` on the report itself. The new pages must have the new width and the same texts. If the answers were not kept in the report, the title would lose `分院` at this point.

The test with the unwritable PDF path offers a sharp contrast at little cost. While the `PdfFileOutput` that points into a missing folder is installed, I prepare the pane and then print the same job. Preparing must give `Done` and printing must give `Failed`. The existing comparison of the message list stays as it is, and it now also shows that the preparation added no message of its own. Both calls run before the previous output is put back, since the contrast only means something while the failing output is in place.

A window may keep one `Report` and prepare it many times, so stale content is a real risk there. I write a template title and a clinic name through a second connection, prepare, and then repeat this with other values on the same `Report`. The second round stores `  安和诊所 ` with blanks around it and expects the title `第二版 安和诊所`. If the first template or the first name survived in the report, this comparison would fail. The context must hold the trimmed name as well.

The last case is a clinic whose stored name is only blanks. The lines there call `loadClinicName` and check that the context keeps `××××××`, but they do not check what a report then prints. I store the small template, prepare a pane and expect the title `入库 ××××××`. This follows the name through to the page, where an empty text would leave the title without a name. The context is compared once more afterwards, because the preparation probably reads the table again.

No existing assertion is loosened or dropped, and nothing in the program has to change, because the expectations come from the declared contracts and from results that the printing checks already establish. The opening comment should mention the pane, since it describes what the tests cover. The new tests belong to the `Fetch` suite, so they run on both back ends like the others. That is useful for the repeated preparations in particular, because they read what another connection has just written.

@@ -1,5 +1,6 @@
 // Templates fetched from MZ_SysFrxPath, the clinic's name, and the common
-// print sequence with its three message sets, on both back ends.
+// print sequence with its three message sets, ending at an output or in a
+// window's own pane, on both back ends.
 #include "db/Base64.h"
 #include "reports/ClinicName.h"
 #include "reports/FetchReportTemplate.h"
@@ -58,6 +59,20 @@
             j.data.addRow({QStringLiteral("15"), QStringLiteral("阿莫西林胶囊"), 2, 25});
         j.messages = messages;
         return j;
+    }
+
+    // Prepares a job as a window with a pane of its own does, and checks what holds for every such
+    // call: the outcome, the messages, that nothing reaches the output, and that the report has
+    // pages only when the outcome is Done. The recorders are its own, so it can be called while
+    // those of a test are installed.
+    void preparePane(const PrintJob& j, Report& pane, PrintOutcome outcome, const QStringList& texts)
+    {
+        MessageRecorder messages;
+        ReportRecorder shown;
+        EXPECT_EQ(prepareReport(ctx, nullptr, j, pane), outcome);
+        EXPECT_EQ(messages->texts(), texts);
+        EXPECT_TRUE(shown->entries.isEmpty()) << "preparing neither previews nor prints";
+        EXPECT_EQ(pane.isPrepared(), outcome == PrintOutcome::Done);
     }
 
     LoginContext ctx;
@@ -179,6 +194,10 @@
                 EXPECT_EQ(printReport(ctx, nullptr, job(set, rows)), PrintOutcome::Failed);
                 EXPECT_EQ(messages->texts(), QStringList{downloadFailureMessage(set)});
                 EXPECT_TRUE(shown->entries.isEmpty()) << "no partial report";
+                // A pane gets the same message, and its report stays empty.
+                Report pane;
+                preparePane(job(set, rows), pane, PrintOutcome::Failed, QStringList{downloadFailureMessage(set)});
+                EXPECT_FALSE(pane.isLoaded());
             }
         }
     }
@@ -210,6 +229,10 @@
         EXPECT_EQ(printReport(ctx, nullptr, job(c.set, false)), PrintOutcome::NoData);
         EXPECT_EQ(messages->texts(), c.messages);
         EXPECT_TRUE(shown->entries.isEmpty());
+        Report pane;
+        preparePane(job(c.set, false), pane, PrintOutcome::NoData, c.messages);
+        // Joining gives the one message, or an empty text for the set that has none.
+        EXPECT_EQ(noDataMessage(c.set), c.messages.join(QString()));
     }
 }
 
@@ -245,6 +268,71 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("打印失败：没有可用的打印机")});
 }
 
+// The job's output and dialog are meant for printReport. Whatever they say, preparing only fills
+// the window's report.
+TEST_P(Fetch, AReportForAPaneIsPreparedAndReachesNoOutput)
+{
+    store(QStringLiteral("药品入库单"), base64::encode(clinicTemplate(QStringLiteral("入库"))));
+    for (PrintOutput output : {PrintOutput::Preview, PrintOutput::Printer}) {
+        for (bool dialog : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(output) << " dialog " << dialog);
+            PrintJob j = job();
+            j.output = output;
+            j.printDialog = dialog;
+            Report pane;
+            preparePane(j, pane, PrintOutcome::Done, QStringList());
+            ASSERT_EQ(pane.prepared().pageCount(), 1);
+            EXPECT_EQ(pane.prepared().texts(0),
+                      (QStringList{QStringLiteral("入库 仁和中西医结合门诊部"), QStringLiteral("阿莫西林胶囊")}));
+        }
+    }
+}
+
+TEST_P(Fetch, AReportForAPaneHasThePagesThatPrintingShows)
+{
+    store(QStringLiteral("药品入库单"), base64::encode(clinicTemplate(QStringLiteral("入库"))));
+    // Enough rows for several pages, so that the page breaks are compared too.
+    PrintJob j = job();
+    for (int i = 2; i <= 60; ++i)
+        j.data.addRow({QString::number(i), QStringLiteral("药品%1").arg(i), i, 25});
+    Report pane;
+    preparePane(j, pane, PrintOutcome::Done, QStringList());
+
+    MessageRecorder messages;
+    ReportRecorder shown;
+    ASSERT_EQ(printReport(ctx, nullptr, j), PrintOutcome::Done);
+    ASSERT_EQ(shown->entries.size(), 1);
+    const PreparedReport& printed = shown->entries[0].report;
+    ASSERT_GT(printed.pageCount(), 1);
+    ASSERT_EQ(pane.prepared().pageCount(), printed.pageCount());
+    for (int page = 0; page < printed.pageCount(); ++page)
+        EXPECT_EQ(pane.prepared().texts(page), printed.texts(page));
+}
+
+// The report keeps the rows and the window's answers, so the pane can change the paper and lay the
+// pages out again without another print job.
+TEST_P(Fetch, AReportForAPaneCanBeLaidOutAgainOnOtherPaper)
+{
+    store(QStringLiteral("药品入库单"), base64::encode(clinicTemplate(QStringLiteral("入库"))));
+    PrintJob j = job();
+    j.variables = [](const QString& name) -> std::optional<QString> {
+        if (name == QLatin1String("YYMC"))
+            return QStringLiteral("分院");
+        return std::nullopt;
+    };
+    Report pane;
+    preparePane(j, pane, PrintOutcome::Done, QStringList());
+    const QStringList texts{QStringLiteral("入库 分院"), QStringLiteral("阿莫西林胶囊")};
+    EXPECT_EQ(pane.prepared().texts(0), texts);
+
+    PageSetup wide;
+    wide.width = 250;
+    wide.height = 150;
+    pane.setPageSetup(wide);
+    EXPECT_DOUBLE_EQ(pane.prepare().page.width, 250.0);
+    EXPECT_EQ(pane.prepared().texts(0), texts);
+}
+
 // The file lies in a folder that doesn't exist, so the template loads and the writing fails.
 // Charging, which is silent about empty data, does report this, and Examination again says first
 // that the saving succeeded.
@@ -270,10 +358,15 @@
             std::make_unique<PdfFileOutput>(dir.filePath(QStringLiteral("no/such/folder/x.pdf"))));
         PrintJob j = job(c.set);
         j.output = c.output;
+        // Preparing for a pane never reaches the output, so it succeeds where the print fails, and
+        // the one message below is that of the print.
+        Report pane;
+        const PrintOutcome prepared = prepareReport(ctx, nullptr, j, pane);
         const PrintOutcome outcome = printReport(ctx, nullptr, j);
-        // Put back before the outcome is checked, so the usual output is in place again whatever
+        // Put back before the outcomes are checked, so the usual output is in place again whatever
         // the checks find.
         ReportOutput::install(std::move(previous));
+        EXPECT_EQ(prepared, PrintOutcome::Done);
         EXPECT_EQ(outcome, PrintOutcome::Failed);
         EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8(c.message)});
     }
@@ -336,6 +429,32 @@
     EXPECT_TRUE(messages->entries.isEmpty());
 }
 
+// A window may keep one report for its pane and prepare it again and again. Nothing of the earlier
+// template or clinic name may remain in it.
+TEST_P(Fetch, OnePaneFollowsTheStoredTemplateAndClinicName)
+{
+    const struct {
+        QString title;
+        QString storedName;
+        QString printedName;
+    } steps[] = {
+        {QStringLiteral("第一版"), QStringLiteral("康宁诊所"), QStringLiteral("康宁诊所")},
+        {QStringLiteral("第二版"), QStringLiteral("  安和诊所 "), QStringLiteral("安和诊所")},
+    };
+    const auto other = database().connect();
+    Report pane;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.title.toStdString());
+        other->exec(QStringLiteral("UPDATE MZ_SysFrxPath SET Frx = ? WHERE FrxName = '药品入库单'"),
+                    {base64::encode(clinicTemplate(s.title))});
+        other->exec(QStringLiteral("UPDATE MZ_Register SET HisName = ?"), {s.storedName});
+        preparePane(job(), pane, PrintOutcome::Done, QStringList());
+        ASSERT_EQ(pane.prepared().pageCount(), 1);
+        EXPECT_EQ(pane.prepared().texts(0).first(), QString(s.title + QLatin1Char(' ') + s.printedName));
+        EXPECT_EQ(ctx.clinicName, s.printedName);
+    }
+}
+
 // Covers a table without rows and a row whose name is all blanks. Both count as having no name,
 // and the context keeps its value instead of being set to an empty text that would print as a gap
 // in the title.
@@ -348,6 +467,14 @@
     db().exec(QStringLiteral("INSERT INTO MZ_Register (HisName) VALUES ('   ')"));
     loadClinicName(ctx);
     EXPECT_EQ(ctx.clinicName, QStringLiteral("××××××"));
+
+    // The kept name is also the one that a report prints.
+    store(QStringLiteral("药品入库单"), base64::encode(clinicTemplate(QStringLiteral("入库"))));
+    Report pane;
+    preparePane(job(), pane, PrintOutcome::Done, QStringList());
+    ASSERT_EQ(pane.prepared().pageCount(), 1);
+    EXPECT_EQ(pane.prepared().texts(0).first(), QStringLiteral("入库 ××××××"));
+    EXPECT_EQ(ctx.clinicName, QStringLiteral("××××××"));
 }
 
 // TEST_P bodies don't run until the suite is instantiated. A new test added to Fetch is covered by
